When `TDL_HOME` reaches the program with an unexpanded tilde, such as `~/tandrel` from a quoted assignment or a launcher's environment, the storage root becomes a folder literally named `~` under the current folder. Programs started from different folders then disagree on where settings live. A value of `~`, or one starting with `~/`, should mean the user's home folder. Other values, including `~name`, should keep their present meaning.

`rootFrom` returns `tdlHome` exactly as it stands whenever it is set and not empty. That is fine when a shell has already expanded the tilde, but a quoted assignment or a launcher that sets the variable directly passes the `~` through. `std::filesystem::path` gives that character no special meaning, so the result is a relative path. The contract of `rootFrom` says that `Paths::root` makes a relative result absolute against the current folder, so two processes started in different folders end up with two different roots. The config command and the settings window both take their paths from this root, so they could silently work on different files.

With `TDL_HOME` set to `~/tandrel` and a home of `/home/u`, the present code returns the relative path `~/tandrel`. From a current folder of `/srv`, that becomes `/srv/~/tandrel`. With the new rule, `rootFrom` returns `/home/u/tandrel` whatever the current folder is. A bare `~` returns `/home/u` instead of a relative path named `~`.

The expansion belongs in `rootFrom`, because that function already receives `home` and is a pure rule that can be checked with any inputs. Expanding the variable before the call would put part of the rule where only the process environment can exercise it. I use the `home` argument rather than reading `HOME` again, so the tilde means the same folder as the default root below it, which is also built from `home`. A shell normally takes its tilde from `HOME`, so the two can differ if `HOME` is overridden, but agreeing with the program's own notion of home matters more here.

The joining needs some care. For `~//tandrel`, cutting off only the first two characters leaves `/tandrel`, and the path `operator/` discards its left side when the right side is absolute. Skipping every slash after the tilde avoids that and gives `/home/u/tandrel`. When nothing follows the slashes, as in `~/`, the home folder is returned unchanged. `~name` refers to another user's home in a shell, and resolving it would need a user database lookup inside a pure function, so it stays a literal relative path. A tilde further along, as in `/data/~/x`, is also left alone. The only visible loss is for someone who really wants a folder called `~` in the current folder, and `./~/x` still names it.

The signature of `rootFrom` stays the same, and its description of a possibly relative result still holds for values such as `data`. A test should call `rootFrom` with a fixed home and pin `~`, `~/`, `~/tandrel` and `~//tandrel`, together with the values that must pass through untouched: `~name`, `./~/x`, a plain relative name and an absolute path. The slash cases deserve explicit checks, because a careless join would produce a folder at the top of the file system.

@@ -14,6 +14,22 @@
 
 namespace Paths {
 
+namespace {
+
+// `value` with a leading "~" read as the home folder, as a shell reads it: a quoted assignment
+// or a launcher hands the tilde over as it was written. Only "~" itself and "~/..." count;
+// "~name" is an ordinary relative path, and "./~" still names a folder called "~".
+std::filesystem::path expandTilde(const std::string& value, const std::string& home) {
+  const bool inHome = value == "~" || value.starts_with("~/");
+  if (!inHome) return value;
+  // Skip every slash: joined to an absolute rest, the home folder would be dropped.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / value.substr(rest);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string homeFrom(const char* userDatabaseHome, const char* envHome) {
@@ -23,7 +39,7 @@
 }
 
 std::filesystem::path rootFrom(const char* tdlHome, const char* xdgConfigHome, const std::string& home) {
-  if (tdlHome && *tdlHome) return tdlHome;
+  if (tdlHome && *tdlHome) return expandTilde(tdlHome, home);
 #ifdef __APPLE__
   (void)xdgConfigHome;
   return std::filesystem::path(home) / "Library/Application Support/Tandrel";
